Several things the standard controls promise have no check on what they actually do, so a regression there would pass the suite. Please cover:
- typing into a read-only edit, and selections in text with non-ASCII letters
- memo word wrap
- static text sizing after a font change
- label word wrap, and labels following their parent's font
- panel bevels wider than one pixel
- a speed button held while the pointer leaves and returns
- the glyph image for the normal, pressed and disabled states
- the names given to screen readers

Existing checks stay as they are, and the framework itself does not change.

The controls' headers make a number of promises that users of the framework rely on, and I want the tests to hold the controls to them. The promises I pick concern visible or audible results: what a typed key does, where a line breaks, how large a caption becomes, which pixels a bevel covers, which image a button shows and what a screen reader says. Each can break without a compile error, so a test is the natural guard.

For the edit, the neighbouring maximum-length test separates what the user may type from what code may set. ReadOnly deserves the same treatment. I run one edit through both settings. Each time, code sets "fest", the caret goes to position 4, and an X is typed. With ReadOnly on, the text must remain "fest" with no change notice. With it off, the text becomes "festX" with exactly one notice. Because the first pass sets the text while the edit is read-only, it also shows that code is not refused.

The edit's selection is documented to count UTF-16 units, while the program's strings are UTF-8. ASCII text cannot tell the two apart, and the neighbouring test selects only "abx", where both counts are 3. "K\xC3\xBCnstler" takes 9 bytes but 8 units, so SelectAll must report 8, and an implementation that counted bytes would give 9. I then select the single unit at position 1 and type "u" over it, which must give "Kunstler". That also catches a setter that disagrees with the getter.

For the memo, the important point is that wrapping belongs to the screen and not to the text. I use a narrow memo with one long line, a CR LF break and a short line. EM_GETLINECOUNT must exceed 2 with WordWrap on and be exactly 2 with it off, while Text() and LineCount() stay the same in both. I go on, off and on again, because changing the wrapping probably makes the window anew, and the text has to survive that in both directions without a change notice.

The static text test already checks that the width follows the caption and that the height is 13. Its header says that the size follows the caption in the control's font, so a font change alone has to resize the control. I raise the font height to -16 before AutoSize is turned off and expect both dimensions to grow. The checks after it still make sense, since the wider control remains wider than shortWidth.

A wrapping label reverses the usual sizing: it keeps its width and fits its height. I take the measured width of "Kommentar" plus 4 pixels, which holds the longer word but not "Titel Kommentar" on one line. Two lines at 13 pixels give a height of 26. The caption "Titel" alone must bring the height back to 13 with the width unchanged. With wrapping off, a new caption must again size the label to one full line.

I set the wrapped label's width after turning WordWrap on, because an auto-sizing label may otherwise already have changed its size for an empty caption. I also set a new caption after turning wrapping off. The header ties auto-sizing to caption and font changes, so a test that relied on the WordWrap setter alone to resize the label would assume more than is promised.

The label font test currently ends once the label has taken the form's -16 font on being placed. Following the parent is a lasting relation, so I continue from there. A later form height of -20 must reach the label. A height of -11 set on the label itself must then hold when the form goes to -24, and SetParentFont(true) must bring the -24 width back. These are exact widths from stdctrls::TextWidth, which measures independently of the label.

For the panel, I want a bevel width other than one pixel, together with a border, so that all three bands are visible. With BevelWidth 2 and BorderWidth 3, the diagonal from the top-left corner must read two light pixels, three of fill, two dark ones and then fill. From the bottom-right corner, light and dark swap. If BevelWidth applied only to the outer bevel, the pixel at (6, 6) would show fill instead of the shadow colour. I keep this apart from the existing bevel table, whose sample points suit one-pixel bevels.

The speed button's click table ends with a press and a release as single steps. It leaves out what happens between them when the pointer wanders. Pressed() is documented to mean held down with the pointer inside, so it must turn false at (160, 115) and true again at (125, 110), and the release there must count as one click. I press at (105, 105) rather than at (120, 115), the point of the next press in that test, so that the system does not combine the two into a double click.

The glyph holds images in a fixed order: normal, disabled, pressed, down. The test needs three colours that cannot be confused, so I draw a strip of 48 by 16 pixels with blue, red and green squares on magenta. SetGlyph must read that as three images. The centre of a 36-pixel button is then blue at rest, green while held, blue again once the pointer is outside, and red when disabled. The squares are 8 pixels wide, so a pressed image that moves by a pixel still covers the centre.

In the same test I clear the strip right after SetGlyph. The button is documented to copy the picture, and a button that only kept the pointer would lose its glyph at that moment. Building the strip in code also spares a new bitmap resource, which would have to live in another file.

Names for screen readers follow an order of precedence, and I check it from the weakest source upwards. An edit takes the caption of the label whose FocusControl it is, follows a change of that caption, and prefers a name given to it. A speed button goes by its hint, then by its caption, then by a given name. Finally, the label must forget an edit that has been freed, because FocusControl() would otherwise return a dangling pointer. I leave ampersands out of these captions, since how they are read aloud still has to be checked.

All of this uses the shared form and the fixture's existing helpers, so each control is freed in the usual way and the form's font is set again for the next test. The opening comment also names the wider scope. If one of these checks fails, it points at the control rather than at the test's own setup, since each expected value comes from the header or from an independent measurement.

@@ -1,6 +1,7 @@
 // The standard controls with real windows: edit change notices, memo line
-// breaks, static text and panel colours on screen, label sizing, and the
-// speed button's clicks, mouse hooks and glyph drawing.
+// breaks and wrapping, static text and panel colours on screen, label sizing
+// and fonts, the speed button's clicks, mouse hooks and glyph drawing, and
+// the names that screen readers get.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -178,6 +179,39 @@
   EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 7);
 }
 
+TEST_F(StdCtrls, EditReadOnlyRefusesTheUserOnly) {
+  auto* edit = Add<fw::TEdit>(10, 10, 150, 21);
+  int changes = 0;
+  edit->OnChange = [&](fw::TComponent*) { ++changes; };
+  Show();
+  for (bool readOnly : {true, false}) {
+    edit->SetReadOnly(readOnly);
+    edit->SetText("fest");  // code may write either way
+    changes = 0;
+    edit->SetFocus();
+    edit->SetSelStart(4);
+    testsupport::TypeText("X");
+    Pump();
+    EXPECT_EQ(edit->Text(), readOnly ? "fest" : "festX") << readOnly;
+    EXPECT_EQ(changes, readOnly ? 0 : 1) << readOnly;
+  }
+}
+
+TEST_F(StdCtrls, EditSelectionCountsUtf16Units) {
+  auto* edit = Add<fw::TEdit>(10, 10, 150, 21);
+  edit->SetText("K\xC3\xBCnstler");  // 9 bytes, 8 units
+  Show();
+  edit->SetFocus();
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 8);
+  // The one unit at position 1 is the whole umlaut, so typing replaces both of its bytes.
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  testsupport::TypeText("u");
+  Pump();
+  EXPECT_EQ(edit->Text(), "Kunstler");
+}
+
 TEST_F(StdCtrls, EditMaxLengthLimitsTheUserOnly) {
   auto* edit = Add<fw::TEdit>(10, 10, 150, 21);
   edit->SetMaxLength(3);
@@ -248,6 +282,24 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(StdCtrls, MemoWrapsLongLinesOnScreenOnly) {
+  const std::string text = "Hilfe zu den Feldern dieser Seite\r\nEnde";
+  auto* memo = Add<fw::TMemo>(10, 10, 80, 100);
+  memo->SetText(text);
+  Show();
+  int changes = 0;
+  memo->OnChange = [&](fw::TComponent*) { ++changes; };
+  for (bool wrap : {true, false, true}) {
+    memo->SetWordWrap(wrap);
+    // The window counts the lines it shows; the memo counts those of its text.
+    const LRESULT shown = SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0);
+    EXPECT_TRUE(wrap ? shown > 2 : shown == 2) << wrap << " " << shown;
+    EXPECT_EQ(memo->LineCount(), 2) << wrap;
+    EXPECT_EQ(memo->Text(), text) << wrap;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(StdCtrls, MemoEnterBreaksOnlyWhenWanted) {
   auto* memo = Add<fw::TMemo>(10, 10, 200, 100);
   Show();
@@ -302,6 +354,11 @@
   EXPECT_GT(text->Width(), shortWidth);
   // The height follows the default font: 13 pixels.
   EXPECT_EQ(text->Height(), 13);
+  // A larger font alone resizes the control as well.
+  const int longWidth = text->Width();
+  text->Font().SetHeight(-16);
+  EXPECT_GT(text->Width(), longWidth);
+  EXPECT_GT(text->Height(), 13);
   text->SetAutoSize(false);
   text->SetText("x");
   EXPECT_EQ(text->Left(), 16);
@@ -357,6 +414,26 @@
   EXPECT_EQ(label->Width(), stdctrls::TextWidth("Tahoma", -11, true, "&Kommentar"));
 }
 
+TEST_F(StdCtrls, LabelWordWrapKeepsWidthAndFitsHeight) {
+  // Room for the longer word, but not for both words on one line.
+  const int room = stdctrls::TextWidth("Tahoma", -11, false, "Kommentar") + 4;
+  auto* label = Add<fw::TLabel>(10, 10, 100, 40);
+  label->SetWordWrap(true);
+  label->SetWidth(room);
+  label->SetText("Titel Kommentar");
+  EXPECT_EQ(label->Width(), room);
+  EXPECT_EQ(label->Height(), 2 * 13);
+  label->SetText("Titel");
+  EXPECT_EQ(label->Width(), room);
+  EXPECT_EQ(label->Height(), 13);
+
+  // Without wrapping, the width follows the caption again.
+  label->SetWordWrap(false);
+  label->SetText("Kommentar Titel");
+  EXPECT_EQ(label->Width(), stdctrls::TextWidth("Tahoma", -11, false, "Kommentar Titel"));
+  EXPECT_EQ(label->Height(), 13);
+}
+
 TEST_F(StdCtrls, LabelTakesItsParentsFontWhenPlaced) {
   // The form's font is enlarged before the label is placed on it.
   form->Font().SetHeight(-16);
@@ -368,6 +445,15 @@
   // measurement.
   EXPECT_GT(label->Width(), alone);
   EXPECT_EQ(label->Width(), stdctrls::TextWidth("Tahoma", -16, false, "Genre"));
+
+  // It follows later changes too, until it has a font of its own.
+  form->Font().SetHeight(-20);
+  EXPECT_EQ(label->Width(), stdctrls::TextWidth("Tahoma", -20, false, "Genre"));
+  label->Font().SetHeight(-11);
+  form->Font().SetHeight(-24);
+  EXPECT_EQ(label->Width(), stdctrls::TextWidth("Tahoma", -11, false, "Genre"));
+  label->SetParentFont(true);
+  EXPECT_EQ(label->Width(), stdctrls::TextWidth("Tahoma", -24, false, "Genre"));
 }
 
 TEST_F(StdCtrls, LabelBackgroundUnlessTransparentAndGreyWhenDisabled) {
@@ -440,6 +526,28 @@
   }
 }
 
+TEST_F(StdCtrls, PanelBevelWidthThickensBothBevels) {
+  const COLORREF fill = RGB(140, 170, 230);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  auto* panel = Add<fw::TPanel>(10, 10, 60, 30);
+  panel->SetColor(static_cast<fw::TColor>(fill));
+  panel->SetBevelOuter(fw::TBevelCut::bvRaised);
+  panel->SetBevelInner(fw::TBevelCut::bvLowered);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  Show();
+  // Inwards along the diagonal from two corners: the outer bevel, the border, the inner bevel
+  // and the first pixel inside.
+  const COLORREF fromTopLeft[] = {light, light, fill, fill, fill, dark, dark, fill};
+  const COLORREF fromBottomRight[] = {dark, dark, fill, fill, fill, light, light, fill};
+  Capture shot(panel->Handle());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(shot.At(i, i), fromTopLeft[i]) << i;
+    EXPECT_EQ(shot.At(59 - i, 29 - i), fromBottomRight[i]) << i;
+  }
+}
+
 // Tab goes by tab order, into a container and out of it again, past what
 // is hidden, disabled or no tab stop, and around; Shift+Tab goes back; a
 // speed button's hint shows when the pointer rests on it and changes with
@@ -645,6 +753,20 @@
     Button(false);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
+  // Held down, out and in again: it comes up while the pointer is outside, and still clicks.
+  // Pressed away from the other presses, so that no two make a double click.
+  button->SetEnabled(true);
+  clicks = 0;
+  PointerTo(105, 105);
+  Button(true);
+  EXPECT_TRUE(button->Pressed());
+  PointerTo(160, 115);
+  EXPECT_FALSE(button->Pressed());
+  PointerTo(125, 110);
+  EXPECT_TRUE(button->Pressed());
+  Button(false);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 1);
   // Disabled while held down.
   button->SetEnabled(true);
   clicks = 0;
@@ -769,6 +891,39 @@
   EXPECT_EQ(shot.Count(RGB(0, 255, 0)), 0);
 }
 
+TEST_F(StdCtrls, SpeedButtonPicksTheImageOfItsState) {
+  // Three 16 x 16 images on magenta, each with a square of its own colour.
+  const COLORREF normal = RGB(0, 0, 255);
+  const COLORREF disabled = RGB(255, 0, 0);
+  const COLORREF pressed = RGB(0, 255, 0);
+  fw::TBitmap strip;
+  strip.SetSize(48, 16);
+  auto fill = [&](const RECT& rect, COLORREF colour) {
+    strip.Canvas().Brush().Color = static_cast<fw::TColor>(colour);
+    strip.Canvas().FillRect(rect);
+  };
+  fill(RECT{0, 0, 48, 16}, RGB(255, 0, 255));
+  fill(RECT{4, 4, 12, 12}, normal);
+  fill(RECT{20, 4, 28, 12}, disabled);
+  fill(RECT{36, 4, 44, 12}, pressed);
+
+  auto* button = Add<fw::TSpeedButton>(100, 100, 36, 36);
+  button->SetGlyph(&strip);
+  strip.Clear();  // the button has its own copy
+  EXPECT_EQ(button->NumGlyphs(), 3);
+  Show();
+  auto centre = [&] { return Capture(form->Handle()).At(118, 118); };
+  EXPECT_EQ(centre(), normal);
+  PointerTo(118, 118);
+  Button(true);
+  EXPECT_EQ(centre(), pressed);
+  PointerTo(160, 118);  // still held, but outside
+  EXPECT_EQ(centre(), normal);
+  Button(false);
+  button->SetEnabled(false);
+  EXPECT_EQ(centre(), disabled);
+}
+
 TEST_F(StdCtrls, SpeedButtonCaptionBesideGlyph) {
   auto* button = Add<fw::TSpeedButton>(100, 100, 100, 30);
   button->SetText("Play");
@@ -781,4 +936,32 @@
   EXPECT_EQ(Capture(form->Handle()).Count(RGB(0, 0, 200), area), 0);
 }
 
+// --- Names for screen readers ---------------------------------------------
+
+TEST_F(StdCtrls, AccessibleNameComesFromTheNearestSource) {
+  // A control with a window: its label's caption, unless it was given a name.
+  auto* edit = Add<fw::TEdit>(60, 10, 150, 21);
+  auto* label = Add<fw::TLabel>(10, 10, 40, 13);
+  label->SetText("Genre");
+  label->SetFocusControl(edit);
+  EXPECT_EQ(edit->AccessibleName(), "Genre");
+  label->SetText("Jahr");
+  EXPECT_EQ(edit->AccessibleName(), "Jahr");
+  edit->SetAccessibleName("Filter");
+  EXPECT_EQ(edit->AccessibleName(), "Filter");
+
+  // One without a window: its hint, before that its caption, and first a name given to it.
+  auto* button = Add<fw::TSpeedButton>(10, 40, 60, 30);
+  button->SetHint("Abspielen");
+  EXPECT_EQ(button->AccessibleName(), "Abspielen");
+  button->SetText("Play");
+  EXPECT_EQ(button->AccessibleName(), "Play");
+  button->SetAccessibleName("Start");
+  EXPECT_EQ(button->AccessibleName(), "Start");
+
+  // The label forgets a control that goes.
+  fw::Free(edit);
+  EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
 }  // namespace
